While fuzzing, the first failed check aborts the process. A finding that is known but not yet fixed therefore ends run after run, and whatever lies behind it stays unexplored. I want QV_FUZZ_KNOWN_CHECKS to name a text file of check texts, one per line, with blank lines and # notes allowed. A fuzz run should carry on past a failure of a listed check, mention its first occurrence, and print the failure counts when it exits or when another check aborts it. An unreadable list should stop the run at startup. The test suite's replay must still collect listed failures, and without the variable nothing changes.

Check has three outcomes today. A check that holds returns at once. A failed one goes into g_CheckSink when a sink is set. Otherwise the function prints "fuzz check failed: " with the text and calls std::abort. The abort is right for a new finding, because libFuzzer keeps the input that caused it. It is wrong for a finding somebody already knows about, because the next run probably reaches the same failure early and stops there again.

The need is therefore a way to tell a run which failures are old news. Sanitizers solve the same problem with suppression files, and that model fits here. The person starting the run supplies a list, the program carries on past what is listed, and everything else still aborts. The checks themselves stay in the targets unchanged, so nobody has to comment one out locally and risk forgetting it.

Returning from a failed check is safe for the targets, because the replay already works that way. With a sink set, Check records the text and returns, and the target body continues. LoadRecord, for example, follows its first check with its own test of the result and returns if the load failed. A known failure while fuzzing can take the same route, so no target needs to learn anything new.

I identify a check by its whole text, because that is the only thing Check receives besides the condition. Matching part of a text would be more convenient to type, but a short entry could then hide a different check that happens to share some words. The exact text is easy to obtain, since the abort message prints it after the colon and it can be copied into the list.

The list is a file and not the value of the variable itself. Some check texts contain a comma, such as "saved again, the record writes the same bytes", so a comma-separated value would cut them apart. One text per line avoids inventing an escape rule, and it leaves room for notes saying why an entry is there. Blank lines and lines whose first visible character is # are skipped. Blanks around a text are trimmed, and so is the CR of a file with CRLF line ends, because otherwise an entry that looks correct would fail to match.

The texts go into g_KnownChecks, a std::map from text to failure count. Its comparison is std::less<>, so the string_view that Check holds can be looked up directly without building a std::string. The lookup happens only after a check has failed and no sink is set, so checks that hold cost exactly what they cost now. A text listed twice is harmless, because try_emplace keeps the one entry.

Take a failed check with the text "a planet it saved loads again". Under the present lines the process prints "fuzz check failed: a planet it saved loads again" and aborts, whatever the user already knows. With that text in the list, the first failure prints "known fuzz check failed, going on: a planet it saved loads again" and Check returns. If two more inputs fail the same way, nothing is printed for them, and the exit report reads "known fuzz check, failures 3: a planet it saved loads again".

Now take the same list and a failure of "a game it saved loads again", which is not in it. CountKnownFailure finds no entry and returns false, so the run still prints "fuzz check failed: a game it saved loads again" and aborts. The only difference is that the counts of the known checks come out just before that line. With an empty map the report loop prints nothing, so a run without the variable produces the same output as today.

Printing only the first occurrence matters, because a run can handle millions of inputs and a common known failure could flood stderr. Dropping the later ones without a trace would be just as bad, so the counts are reported at the end. An entry that never failed has its own wording, "known fuzz check did not fail". That points to a misspelt line or to a problem that has since been fixed, and either one is a reason to look at the list again. It is no proof of a fix, because the run may simply not have reached the case.

The report needs two call sites. A normal exit goes through std::atexit, next to the registration of RemoveScratch. std::abort runs no exit handlers, so Check calls ReportKnownChecks itself before it aborts. A process takes only one of these two paths, so the counts are not printed twice. A crash inside a loader bypasses both, and then only the lines for first occurrences remain, which I accept.

The existing comment on the exit handler explains that it is registered after g_ScratchRoot was constructed and therefore runs before that string is destroyed. The map needs the same guarantee, because ReportKnownChecks reads it. It is a namespace-scope object like the string and is filled in SetupProcess before the handler is registered, so the same argument applies. I register the handler only when the map has entries.

SetupProcess is the right place to read the list, since the fuzzing main program calls it and it does its work once per process. I read the list directly after the early return and before the scratch folder is dealt with. An unreadable list ends in std::abort, and doing that later would probably leave a freshly made folder behind. Continuing without the list would be worse than stopping, because the user would meet the known abort again and wonder why the entry had no effect. Testing in.bad() as well as is_open() also covers a path that opens but cannot be read, such as a directory. An empty variable counts as unset.

The replay must not become more lenient, so the sink is still tested before the list. A listed failure lands in the sink like any other and fails its case. If somebody sets the variable for the test suite, the list is still loaded, so an unreadable one aborts there too. A readable one has no influence on results, but the exit report would say that the entries did not fail, because failures taken by the sink are not counted. The variable is meant for fuzz runs, so I leave it at that.

Tests should run each case in a child process, because the list is read once per process and the interesting paths end in an abort or an exit. One case should list a text, fail it twice and expect a normal exit with one line for the first occurrence and a count of 2. Another should fail an unlisted text and expect the abort with the unchanged message. Further cases are a list with CRLF line ends, a blank line and a # note, a path that does not exist, and a listed text failing with a sink set, which must still arrive in the sink.

@@ -4,6 +4,11 @@
  * table by name, each adding its part to the same entry, and Targets and FindTarget hand out
  * pointers into it. CollectSeeds turns an entry's globs and seed function into inputs.
  * SetupProcess has to run before a loader reads the folder variables; ScratchFile calls it itself.
+ *
+ * QV_FUZZ_KNOWN_CHECKS may name a file that lists checks known to fail, one text per line exactly
+ * as Check is handed it. A fuzz run counts their failures and goes on, so a finding that is not
+ * fixed yet does not end every run; any other failed check still aborts. Blank lines and lines
+ * that begin with # are skipped. The replay collects listed failures like all others.
  */
 #include "fuzz/fuzz_target.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +60,68 @@
 // Where the replay collects failed checks; null while fuzzing.
 std::vector<std::string>* g_CheckSink = nullptr;
 
+// The checks a fuzz run goes on from, by their whole text, each with its failures so far in this
+// process. Empty unless QV_FUZZ_KNOWN_CHECKS names a list. std::less<> lets Check look up its
+// string_view without making a string of it.
+std::map<std::string, std::uint64_t, std::less<>> g_KnownChecks;
+
+// The line without the blanks around it; the CR of a file with CRLF line ends counts as one.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+void LoadKnownChecks(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    g_KnownChecks.try_emplace(std::string(text));
+  }
+  // Going on without the list would stop the run at a failure its user believes to be listed.
+  // A directory opens but cannot be read, which only bad() tells.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read the known fuzz checks: %s\n", path);
+    std::abort();
+  }
+}
+
+// Counts the failure when the check is listed; false when it is not. Only the first failure of
+// each check is printed, since a run may meet the same one on a great many inputs.
+bool CountKnownFailure(std::string_view what) {
+  const auto known = g_KnownChecks.find(what);
+  if (known == g_KnownChecks.end()) return false;
+  if (known->second == 0)
+    std::fprintf(stderr, "known fuzz check failed, going on: %s\n", known->first.c_str());
+  ++known->second;
+  return true;
+}
+
+// One line per listed check. One that did not fail may be misspelt in the list, or fixed by now.
+void ReportKnownChecks() {
+  for (const auto& [text, failures] : g_KnownChecks) {
+    if (failures == 0)
+      std::fprintf(stderr, "known fuzz check did not fail: %s\n", text.c_str());
+    else
+      std::fprintf(stderr, "known fuzz check, failures %" PRIu64 ": %s\n", failures, text.c_str());
+  }
+}
+
 }  // namespace
 
 void Check(bool holds, std::string_view what) {
   if (holds) return;
+  // The sink comes first: the replay collects every failure, listed as known or not.
   if (g_CheckSink != nullptr) {
     g_CheckSink->emplace_back(what);
     return;
   }
+  if (CountKnownFailure(what)) return;
+  // std::abort runs no exit handlers, so the counts of this run are printed here.
+  ReportKnownChecks();
   // A string_view need not end in a NUL, so its length is passed as the precision.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
@@ -120,6 +180,10 @@
 
 void SetupProcess() {
   if (!g_ScratchRoot.empty()) return;
+  // Read before the scratch folder is made: an unreadable list aborts, and the folder would stay
+  // behind.
+  if (const char* known = std::getenv("QV_FUZZ_KNOWN_CHECKS"); known != nullptr && known[0] != '\0')
+    LoadKnownChecks(known);
   // A repeatable fuzz run names its folder: the paths a loader sees are part
   // of what it does (their case folding and hashes take branches), so a
   // random folder name would change what one seed tries from run to run.
@@ -139,6 +203,8 @@
   // Registered after g_ScratchRoot was constructed, so the handler runs before that string is
   // destroyed.
   std::atexit(RemoveScratch);
+  // The same order holds for g_KnownChecks, which this handler reads.
+  if (!g_KnownChecks.empty()) std::atexit(ReportKnownChecks);
   const std::string user = g_ScratchRoot + "/user";
   const std::string config = g_ScratchRoot + "/config";
   std::filesystem::create_directories(user);
